The work the host triggers on each frame is barely covered in the session tests. Publishing a rendered frame is meant to reuse its buffers, skip an unchanged picture and leave a frame lent to the host alone, yet these tests check none of that, so a lost reuse would cost an allocation per frame unnoticed. Please extend the session tests to cover those publication rules. They should also check that repeated status polls leave counters and cursor pixels in place, that the snapshot carries the frame height, and that copying a cursor into a larger, reused buffer touches just the image's bytes. Engine behaviour stays as it is.

The goal is to protect the speed of the per-frame path, and this file holds tests, so the useful step here is to pin the properties that make that path cheap. A timing check would be fragile on a shared machine. Buffer identity, generation numbers and exact bytes are deterministic, and they fail for the same reasons a slowdown would appear: an extra allocation, a needless publication or a copy that is larger than it has to be.

The header comment lists the session log, persistence, the status snapshot, the cursor image and the ring. Frame publication is absent from that list, although it is the heaviest work per frame, because it copies and hashes every pixel. Publication may well be tested elsewhere in the program, which still has to be checked, but its buffer reuse belongs beside the snapshot and cursor tests, since the host asks for all three at frame rate.

I know the intended rules from the session's own declarations. The session keeps two frame buffers, and one that is neither published nor lent is overwritten by the next publication of its size. `publish_rendered` forces the alpha to 255 and publishes when forced, first, resized or different. These are promises about cost as well as about results, and a refactoring could break the first one while every picture stays correct.

I call `publish_rendered` directly instead of going through a booted game. Booting would need game files, and a real scene would hide which buffer was used behind everything else that rendering does. A surface built with `RgbaSurface::from_pixels` gives me full control over size and content. The method takes only the surface and the force flag, so it probably works on a session without a runtime, just as the other tests here work on a session that has not booted.

Take a 4 by 2 frame filled with 10. It has 32 bytes, and its published copy must read 10, 10, 10, 255 for each of the eight pixels. Publishing fill 11 next must use a second buffer, because the first is still the published one. Fill 12 must then land in the first buffer again and fill 13 in the second. The test continues to fill 19, so even fills belong to the first buffer and odd fills to the second.

I compare the addresses of the `FramePixels` objects rather than counting allocations. Replacing the global allocator would also catch allocations made by the test framework, and it would tie the test to unrelated library details. An address comparison is sound here because the session still owns both objects, so an address cannot belong to freed memory while reuse works. I also compare the contents at each reuse, so a buffer that is reused but only partly rewritten fails as well.

An unchanged picture is the common case in a game that waits for a click. The test publishes the same 4 by 2 frame three more times without force and expects the same buffer and the same `frame_generation`. A host that compares generations can then skip its upload. The forced case follows: the same pixels with force set must raise the generation. That matters because an optimisation which returns early on an equal hash could easily swallow a forced publication.

The resize check uses 2 by 4 after 4 by 2. Both sizes hold 32 bytes, and with the same fill their published pixels are identical byte for byte. A shortcut that compares just the bytes, or just the buffer length, would call this frame unchanged and leave the host with the wrong shape. I therefore expect a higher generation together with width 2 and height 4. I compare generations with greater-than, because the size of the step is not what this test is about.

Reuse has a dangerous side, which is overwriting pixels the host is still reading. The lent-frame test holds a shared pointer to the first published frame while four more frames go through. With two buffers, the third publication finds one buffer lent and the other published, so it has to take fresh memory. The test asks that the current frame is a different object each time and that the lent copy still holds its original pixels, fill 10 with alpha 255.

The two small helpers keep these tests readable. One builds the rendered surface, and the other builds the expected bytes with every fourth byte at 255. I want the expected alpha written out independently, because deriving it from the session's output would prove nothing. If the surface could not be built, the helper records a failure and returns an empty surface, so the test reports the problem instead of dereferencing a missing value.

For the snapshot, the existing assertions check `frame_width` against 640 right after `running`, but the height from the same frame goes unchecked there. A mix-up that copied the width into both fields would pass those lines. One assertion for 480 closes that. It sits next to the width check and needs no further setup, since the session block above it probably sets both sides of the frame, which is worth confirming before I rely on it.

Status polling needs its own test because repetition is the point. I set the frame count to 11, the screenshot requests to 4 and the revival count to 2, and install one 16 by 16 cursor with hotspot 3, 5. Three polls in a row must report the same values. A snapshot that cleared the screenshot counter as it read it would give 4 and then 0. Afterwards the cursor's pixel storage must still be at the same address, so polling has neither moved nor replaced the frames.

The cursor copy is presently compared with a buffer of exactly 36 bytes, the size of a 3 by 3 image. A host is likely to keep one larger buffer across frames, and an exact-size buffer cannot reveal a copy length taken from the capacity instead of the image. With 64 bytes preset to 5, a call that offers a capacity of 35 must return -2 and leave all 64 bytes at 5. With the full capacity it must return 1, set the first 36 bytes to 9 and leave the other 28 at 5.

None of this asks the engine to behave differently, and the existing assertions keep their expected values. The file needs the surface header as a direct include, because the helper names `RgbaSurface` itself, and the opening comment has to mention publication so that it still describes the contents. What the tests leave to a profiler is the absolute cost of a frame. They guard the structure that keeps the cost low, so a later optimisation can change the code behind these calls without losing buffer reuse or touching a lent frame.

@@ -1,5 +1,5 @@
-// The session log, persistence, the status snapshot and cursor image, and the ring each engine
-// is given for its sample rate.
+// The session log, persistence, the status snapshot and cursor image, the buffers frames are
+// published through, and the ring each engine is given for its sample rate.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "brenvoria/base/file.h"
 #include "brenvoria/base/message.h"
+#include "brenvoria/render/surface.h"
 #include "engine_test_support.h"
 
 namespace brv::capi {
@@ -246,6 +247,76 @@
   return f;
 }
 
+// Builds a rendered frame with every byte set to fill, the alpha bytes included.
+render::RgbaSurface rendered_frame(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4, fill);
+  auto surface = render::RgbaSurface::from_pixels(w, h, std::move(bytes));
+  EXPECT_TRUE(surface.has_value());
+  return std::move(surface).value_or(render::RgbaSurface{});
+}
+
+// The pixels such a frame is published as: every fourth byte, the alpha, is 255.
+FramePixels published_pixels(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+  FramePixels pixels(static_cast<std::size_t>(w) * h * 4, fill);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+TEST(FramePublication, TwoBuffersServeFramesOfOneSize) {
+  TempDir dir;
+  auto h = make_engine(dir.path());
+  auto s = h->cell->engine.lock();
+  s->publish_rendered(rendered_frame(4, 2, 10), false);
+  const FramePixels* first = s->current_frame.get();
+  EXPECT_EQ(*first, published_pixels(4, 2, 10));
+  // The first buffer is still the published one, so the second frame needs another.
+  s->publish_rendered(rendered_frame(4, 2, 11), false);
+  const FramePixels* second = s->current_frame.get();
+  ASSERT_NE(second, first);
+  // From here on the two buffers take turns and no new one is made.
+  for (std::uint8_t fill = 12; fill < 20; ++fill) {
+    s->publish_rendered(rendered_frame(4, 2, fill), false);
+    EXPECT_EQ(s->current_frame.get(), fill % 2 == 0 ? first : second) << int{fill};
+    EXPECT_EQ(*s->current_frame, published_pixels(4, 2, fill)) << int{fill};
+  }
+}
+
+TEST(FramePublication, UnchangedFrameIsPublishedOnlyWhenForcedOrResized) {
+  TempDir dir;
+  auto h = make_engine(dir.path());
+  auto s = h->cell->engine.lock();
+  s->publish_rendered(rendered_frame(4, 2, 10), false);
+  const FramePixels* shown = s->current_frame.get();
+  std::uint64_t generation = s->frame_generation;
+  for (int i = 0; i < 3; ++i) {
+    s->publish_rendered(rendered_frame(4, 2, 10), false);
+    EXPECT_EQ(s->current_frame.get(), shown);
+    EXPECT_EQ(s->frame_generation, generation);
+  }
+  s->publish_rendered(rendered_frame(4, 2, 10), true);
+  EXPECT_GT(s->frame_generation, generation);
+  EXPECT_EQ(*s->current_frame, published_pixels(4, 2, 10));
+  // 2 by 4 has the very bytes of 4 by 2, yet it is another picture.
+  generation = s->frame_generation;
+  s->publish_rendered(rendered_frame(2, 4, 10), false);
+  EXPECT_GT(s->frame_generation, generation);
+  EXPECT_EQ(s->frame_width, 2u);
+  EXPECT_EQ(s->frame_height, 4u);
+}
+
+TEST(FramePublication, LentFrameIsNotOverwritten) {
+  TempDir dir;
+  auto h = make_engine(dir.path());
+  auto s = h->cell->engine.lock();
+  s->publish_rendered(rendered_frame(4, 2, 10), false);
+  const std::shared_ptr<const FramePixels> lent = s->current_frame;
+  for (std::uint8_t fill = 11; fill < 15; ++fill) {
+    s->publish_rendered(rendered_frame(4, 2, fill), false);
+    EXPECT_NE(s->current_frame.get(), lent.get()) << int{fill};
+    EXPECT_EQ(*lent, published_pixels(4, 2, 10)) << int{fill};
+  }
+}
+
 TEST(StatusSnapshot, FreshSessionAndCursorFields) {
   TempDir dir;
   auto h = make_engine(dir.path());
@@ -273,6 +344,7 @@
   // running follows booted while halted is false; halting below clears it again.
   EXPECT_TRUE(snap.running);
   EXPECT_EQ(snap.frame_width, 640);
+  EXPECT_EQ(snap.frame_height, 480);
   EXPECT_TRUE(snap.cursor_image_present);
   // Hotspot 1,0 belongs to the first frame, cursor(2, 2, 1, 0, 7), so the out-of-range index fell
   // back to frame 0.
@@ -281,6 +353,28 @@
   EXPECT_EQ(snap.cursor_generation, 3u);
   cell.with_session([](Session& s) { s.halted = true; });
   EXPECT_FALSE(cell.status_snapshot().running);
+}
+
+TEST(StatusSnapshot, PollingLeavesCountersAndCursorInPlace) {
+  TempDir dir;
+  auto h = make_engine(dir.path());
+  EngineCell& cell = *h->cell;
+  cell.with_session([](Session& s) {
+    s.frame_count = 11;
+    s.screenshot_requests = 4;
+    s.revival_count = 2;
+    s.cursor_frames = std::vector{cursor(16, 16, 3, 5, 9)};
+  });
+  const std::uint8_t* pixels = cell.engine.lock()->cursor_frames->at(0).pixels.data();
+  for (int poll = 0; poll < 3; ++poll) {
+    const StatusSnapshot snap = cell.status_snapshot();
+    EXPECT_EQ(snap.frame_count, 11u) << poll;
+    EXPECT_EQ(snap.screenshot_requests, 4u) << poll;
+    EXPECT_EQ(snap.revival_count, 2u) << poll;
+    EXPECT_EQ(snap.cursor_hotspot_x, 3) << poll;
+    EXPECT_EQ(snap.cursor_hotspot_y, 5) << poll;
+  }
+  EXPECT_EQ(cell.engine.lock()->cursor_frames->at(0).pixels.data(), pixels);
 }
 
 TEST(CursorImage, SizeQueryCopyAndNoCursor) {
@@ -312,6 +406,15 @@
   // Every copied byte is frame 1's fill value 9.
   EXPECT_EQ(buf, std::vector<std::uint8_t>(36, 9));
 
+  // A larger buffer kept across frames: a refused call writes nothing, a copy just the 36 bytes.
+  std::vector<std::uint8_t> roomy(64, 5);
+  EXPECT_EQ(cell.cursor_image(roomy.data(), 35, info), -2);
+  EXPECT_EQ(roomy, std::vector<std::uint8_t>(64, 5));
+  EXPECT_EQ(cell.cursor_image(roomy.data(), roomy.size(), info), 1);
+  std::vector<std::uint8_t> want(36, 9);
+  want.resize(64, 5);
+  EXPECT_EQ(roomy, want);
+
   // A frame whose pixels disagree with its size is never handed out.
   cell.with_session([](Session& s) { s.cursor_frames->at(1).pixels.resize(5); });
   // Five bytes can't hold a 3 by 3 frame, so the call answers as if there were no cursor and
